The button bar of the data view tells the user too little, and in one place something wrong. The tooltip of Beenden says "Programm beenden", although the button only closes this view. Export looks usable while the grid has no data set, yet a click does nothing. Nothing says how many rows are about to be exported.

Please show the number of rows between the two buttons, in German and kept current as the data changes. Grey out Export while there is no data set, and give both buttons tooltips that say what they really do.

The bar at the bottom of the view holds SpeedButton1 on the left, a stretch, and SpeedButtonEnde on the right. The stretch is empty space, so the user sees the grid's rows but no count of them. That count matters here because the export writes every row of the data set, and a result with thousands of rows looks the same on screen as one with forty.

The tooltip of SpeedButtonEnde is simply wrong. It reads "Programm beenden", while SpeedButtonEndeClick only calls accept() on the dialog. Someone who reads it may hesitate to press the button for fear of ending the whole program. "Datenansicht schließen" describes what happens, and the caption "B&eenden" can stay, since it is correct for the view and carries the mnemonic.

The third weakness is in SpeedButton1Click. It fetches DBGrid1->dataSet() and returns at once when that is null. The guard is right, but the user gets no sign of it: the button looks enabled, the click is accepted, and nothing follows. Disabling the button in exactly that state makes the condition visible. The tooltip can then give the reason, because Qt still shows tooltips on disabled widgets.

I disable Export only for a null data set, not for an empty or closed one. The handler refuses only the null case today, and the export starts with a line of field names, so a file from an empty result is still meaningful. The greyed button must match the handler's own condition, or something that works today would stop working. The count line, by contrast, can treat a closed data set like a missing one and say "Keine Daten", because there are no rows to speak of in either case.

Setting the text once inside setDataSource would be the shortest solution, but it would go stale. The grid follows a change of its source's data set, and DataSource announces that with dataSetChanged. If a source were handed over while empty and got its data set later, Export would stay grey although the grid shows rows, which is worse than the present state. So the display has to follow the source, and then the data set through reset, rowInserted and rowRemoved. These three signals cover rows changed as a whole and single rows coming or going. According to the notes on DataSet, the notices also go out on open and close.

The form's header has no member for such a label or its connections, and this change should stay within the implementation. I therefore put the state into a small QLabel subclass, TStandZeile, in an anonymous namespace. It knows the grid and the Export button, and it keeps its own QMetaObject::Connection handles. It needs no Q_OBJECT, because it declares no signals and connects lambdas with itself as the context object. setDataSource finds it by object name as a QLabel and casts it back, which is safe as long as the constructor is the only place that creates a label called LabelStand. A file-level pointer would avoid the cast, but it would go wrong as soon as two forms exist at the same time.

Rebinding needs care. When the source changes, the old source must no longer drive the label, and when the source switches its data set, the old set's three connections must go. Otherwise repeated calls would pile up duplicate updates. Disconnecting a handle that was never connected, or is already disconnected, merely returns false, so the first binding needs no special case. I also let the label follow only after DBGrid1->setDataSource(source) has run. The grid's own reaction to dataSetChanged is then probably connected first, and the label asks the grid once it is up to date. The same DBGrid1->dataSet() feeds both the button state and the handler, so the two cannot disagree about which data set counts.

Take a source whose data set is open with one row. Today the bar shows only the two buttons. With the change, "1 Datensatz" stands between them, and Export is enabled with the tooltip "Alle Datensätze in eine CSV-Datei schreiben". With 250 rows the text becomes "250 Datensätze", and an open set without rows gives "0 Datensätze". The singular gets its own branch because "1 Datensätze" would be wrong German.

Now take a form that has been constructed but has no source yet. Today Export is enabled and a click returns silently. After the change, the constructor of TStandZeile already runs the display once, so the label says "Keine Daten", Export is grey, and its tooltip reads "Keine Daten zum Exportieren". Calling setDataSource with a null source later leads back to the same state, because the grid then reports no data set.

The null check in SpeedButton1Click has to stay. The handler is public, and a test calls it directly on the form, so a disabled button does not protect it. Only the comment there needs more detail, so that nobody later removes the check as redundant. The output window that hands its source over through setDataSource needs no adjustment, since the signature is unchanged and the grid is bound as before. The comment at the top of the file should mention the count and the greyed button.

A test should pin down the label text for no source, one row and several rows, along with the enabled state of SpeedButton1 in each case. It should also set a data set on an already bound source and expect the button to become enabled, then insert and delete a row and watch the count. Finally, it should rebind the form to a second source and check that the label shows the second set's count, even after the first set changes again.

@@ -1,6 +1,7 @@
 /*
  * Dialog with a read-only grid and two buttons: Export asks for a file name and writes the grid's
- * data set through csvexport, and Beenden accepts the dialog. The global DatenAnsichtForm points
+ * data set through csvexport, and Beenden accepts the dialog. Between them a line gives the number
+ * of rows, and Export is greyed while the grid has no data set. The global DatenAnsichtForm points
  * at the most recently constructed instance. It is cleared only when that same instance is
  * destroyed.
  */
@@ -15,10 +16,69 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TDatenAnsichtForm* DatenAnsichtForm = nullptr;
+
+namespace {
+
+// The line between the two buttons: the number of rows in the grid's data set. It also greys the
+// Export button while there is no data set to write.
+class TStandZeile : public QLabel {
+public:
+    TStandZeile(TDBBGrid* grid, QPushButton* exportKnopf, QWidget* parent)
+        : QLabel(parent), m_grid(grid), m_export(exportKnopf)
+    {
+        setAlignment(Qt::AlignCenter);
+        zeigen();
+    }
+
+    // Follows the source the grid is bound to now, and no longer the one before.
+    void quelleFolgen()
+    {
+        disconnect(m_quelle);
+        if (data::DataSource* quelle = m_grid->dataSource())
+            m_quelle = connect(quelle, &data::DataSource::dataSetChanged, this, [this] { datenFolgen(); });
+        datenFolgen();
+    }
+
+private:
+    void datenFolgen()
+    {
+        for (const QMetaObject::Connection& c : m_daten) disconnect(c);
+        if (data::DataSet* daten = m_grid->dataSet()) {
+            const auto neu = [this] { zeigen(); };
+            m_daten[0] = connect(daten, &data::DataSet::reset, this, neu);
+            m_daten[1] = connect(daten, &data::DataSet::rowInserted, this, neu);
+            m_daten[2] = connect(daten, &data::DataSet::rowRemoved, this, neu);
+        }
+        zeigen();
+    }
+
+    void zeigen()
+    {
+        const data::DataSet* daten = m_grid->dataSet();
+        if (!daten || !daten->isActive())
+            setText(QStringLiteral("Keine Daten"));
+        else if (daten->recordCount() == 1)
+            setText(QStringLiteral("1 Datensatz"));
+        else
+            setText(QStringLiteral("%1 Datensätze").arg(daten->recordCount()));
+        // An empty or closed data set leaves the button usable, as the handler accepts it.
+        m_export->setEnabled(daten != nullptr);
+        m_export->setToolTip(daten ? QStringLiteral("Alle Datensätze in eine CSV-Datei schreiben")
+                                   : QStringLiteral("Keine Daten zum Exportieren"));
+    }
+
+    TDBBGrid* m_grid;
+    QPushButton* m_export;
+    QMetaObject::Connection m_quelle;
+    QMetaObject::Connection m_daten[3];
+};
+
+}  // namespace
 
 // A null data module falls back to the global DatenModul.
 TDatenAnsichtForm::TDatenAnsichtForm(QWidget* parent, TDatenModul* dm) : QDialog(parent), m_dm(dm ? dm : DatenModul)
@@ -46,14 +106,16 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButtonEnde = new QPushButton(QStringLiteral("B&eenden"), this);
     SpeedButtonEnde->setObjectName(QStringLiteral("SpeedButtonEnde"));
-    SpeedButtonEnde->setToolTip(QStringLiteral("Programm beenden"));
+    SpeedButtonEnde->setToolTip(QStringLiteral("Datenansicht schließen"));
     for (QPushButton* b : {SpeedButton1, SpeedButtonEnde}) {
         b->setAutoDefault(false);
         b->setFlat(true);
         b->setMinimumWidth(90);
     }
     leiste->addWidget(SpeedButton1);
-    leiste->addStretch();
+    auto* stand = new TStandZeile(DBGrid1, SpeedButton1, this);
+    stand->setObjectName(QStringLiteral("LabelStand"));
+    leiste->addWidget(stand, 1);
     leiste->addWidget(SpeedButtonEnde);
     haupt->addLayout(leiste);
 
@@ -72,6 +134,9 @@
 void TDatenAnsichtForm::setDataSource(data::DataSource* source)
 {
     DBGrid1->setDataSource(source);
+    // After the grid, so that the line asks a grid that is already bound. The constructor made the
+    // label of this name as a TStandZeile.
+    static_cast<TStandZeile*>(findChild<QLabel*>(QStringLiteral("LabelStand")))->quelleFolgen();
     // Columns wide enough for their titles and the rows in view.
     DBGrid1->resizeColumnsToContents();
     // Each width is clamped after the fit. For example, a column measured at 12 becomes 40, and
@@ -95,7 +160,8 @@
 void TDatenAnsichtForm::SpeedButton1Click()
 {
     data::DataSet* daten = DBGrid1->dataSet();
-    // Nothing is exported while the grid has no data set.
+    // The button is greyed while the grid has no data set, but this handler is public and can be
+    // called all the same. Nothing is exported then.
     if (!daten) return;
     const QString name = filedialogs::saveFileName(QStringLiteral("Daten in eine CSV-Datei exportieren"), QString(),
                                                    QStringLiteral("CSV-Dateien (*.CSV);;TXT-Dateien (*.TXT)"),
